random_bytes() stops being usable on a thread once that thread's buffered block has been unmapped at thread exit. Code can still ask for bytes after that point. Destructors of thread_local objects created before the thread's first draw run later, and so do destructors of static objects when the process exits. Such a request goes through a stale pointer to the unmapped block and most likely crashes the process during an otherwise clean shutdown. A request made that late should return random bytes as it does at any other time, and the block should still be unmapped when its thread exits.

The thread's buffer is tracked by t_pool, a thread_local PoolHolder with a pointer, a mapped length and a failed flag. Its destructor calls munmap on the block if there is one. It leaves the pointer as it was, so after the destructor has run, t_pool.pool still holds the address of a mapping that no longer exists.

That would be harmless if nothing ran on the thread afterwards, but C++ does not promise that. Objects with thread storage duration are destroyed in reverse order of construction, so an object constructed before the thread's first draw is destroyed after the holder. On the thread that calls exit(), destructors of static objects run after all of that thread's thread_local objects are gone. Both kinds of destructor can reasonably want an identifier, for example to stamp a last record as they flush.

The UUID code and the seeded hash both draw through random_bytes, so the caller need not know that it touches a thread-local buffer at all. A destructor that mints a UUID or sets up a seeded hash looks entirely innocent. That is why I want to fix this here and not ask callers to avoid late draws.

Take a worker thread that constructs a thread_local object A, then draws 16 bytes, and whose A draws another 16 bytes in its destructor. With the present lines, the first draw maps the block and stores its address in t_pool.pool. At thread exit the holder is destroyed first and the block is unmapped. A's destructor then calls random_bytes, which copies the stale non-null pointer into pool and evaluates pool->avail >= n with n equal to 16. That read goes to an unmapped address, so the expected result is a segmentation fault while the thread is winding down.

The obvious small repair is to set pool to nullptr inside ~PoolHolder. I do not trust it. Once an object with a non-trivial destructor has been destroyed, its lifetime is over and reading its members is undefined behaviour. Compilers use this in practice: a store to a member at the end of a destructor can be dropped as dead, because no valid program can read it. The repair could then work in a debug build and vanish in an optimised one.

So the record that random_bytes reads must be an object that is never destroyed before the thread itself is gone. A trivially destructible thread_local gives exactly that, since its lifetime lasts as long as its storage. I split the holder in two: PoolSlot carries the pointer, the length and the flag and owns nothing, while PoolReleaser has no data and exists only for its destructor. A static_assert on std::is_trivially_destructible_v keeps a later member from quietly bringing the problem back, and it needs <type_traits>.

PoolReleaser's destructor copies the pointer, clears the slot, sets the flag and only then unmaps. In the same example, A's destructor now finds t_slot.pool null, so the fast path is skipped. pool_for_thread sees the flag and returns the null pointer, and the 16 bytes are requested through os_random directly. The caller gets true and filled bytes, or the usual false with an error text if the system call fails.

The flag matters as much as the null pointer. With the pointer alone, a late draw would look like a first draw and map a fresh block. The releaser for that thread has already been destroyed and is not constructed a second time, so nothing would unmap the new block, and each exiting thread that draws late would leak one. The existing failed flag already means that the thread should draw unbuffered, so I widen it to cover both reasons and call it direct, because a release is not a failure.

I make the releaser a block-scope thread_local in pool_for_thread, placed after the mapping has succeeded. Such a variable is initialised when control first passes its declaration, which is also what schedules its destructor. A thread that never draws, or whose mmap fails, therefore has no releaser. At namespace scope I would have to make sure that something uses the object, because otherwise its destructor might never be registered. Placing it after the slot is filled also means that the destructor always has a block to unmap, so it needs no null check.

There is one more order to consider: a thread whose very first draw happens inside a late destructor. The slot is still in its initial state then, so a block is mapped and a releaser constructed as usual. If this happens during static destruction, the releaser may not get a turn any more, and the mapping simply lasts until the process ends moments later. That does no harm, and the draw itself succeeds. The present lines probably behave much the same in that order, so I leave it alone.

An alternative is never to unmap the block, which would remove the ordering question completely. A program that starts many short-lived threads would then lose at least a page for each thread that draws, so I keep the release. Another is to allocate the holder once per thread behind a pthread key, but key destructors have ordering questions of their own and would still need a state for a draw made after the release.

The cost of the new behaviour falls only on draws made after the release, each of which goes to the system without buffering. I expect a handful of these per thread at most. For a running thread the condition of the fast path is the same, and the generation comparison next to it is untouched, so the handling of forks stays as it is. A child forked during a late destructor inherits a slot with a null pointer and the flag set, and it draws directly as well.

Nothing changes for callers in the signature, the return value or the meaning of error. The name t_pool goes away because the variable no longer owns a pool, and t_slot with PoolSlot says more honestly what it is. The opening comment says that the block is unmapped when its thread exits, which is still true but leaves out the part that causes the trouble. I extend it with the reason for the two separate objects, since a later reader would otherwise be tempted to merge them again.

A test should start a thread that first touches a thread_local object whose destructor calls random_bytes, then draws once in the thread body, and then ends. After the join it should check that the destructor's draw returned true. The order is essential, because with the first draw made earlier the object would be destroyed before the block is released and the test would pass today. Two draws in the destructor would also cover the repeated direct path. The static case needs a child process that draws in main and again in a static object's destructor, with a check that it exits normally.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #ifndef MADV_WIPEONFORK
 #define MADV_WIPEONFORK 18  // Linux >= 4.14; older kernels reject it with EINVAL
@@ -30,6 +31,14 @@
 //    kernels without MADV_WIPEONFORK (before 4.14).
 // The block is per thread (thread_local), so concurrent C++ callers never
 // share bytes and need no lock; it is unmapped when its thread exits.
+//
+// Bytes can still be asked for after that: destructors of thread_local objects
+// made before the thread's first draw run later, and so do destructors of
+// static objects on the thread that calls exit(). The record of the block
+// (PoolSlot) is therefore kept apart from the object that unmaps it
+// (PoolReleaser). The slot has no destructor and stays readable until the
+// thread is gone; once the block is released, it sends the thread's further
+// requests straight to getrandom(2).
 
 namespace {
 
@@ -45,16 +54,33 @@
 
 void on_fork_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-struct PoolHolder {
-  Pool* pool = nullptr;
+// What a thread knows about its block. It owns nothing and must not get a
+// destructor: random_bytes() reads it even while the thread's thread_local
+// objects, or the static ones at exit, are being destroyed.
+struct PoolSlot {
+  Pool* pool = nullptr;  // null before the block is mapped and after its release
   std::size_t mapped = 0;
-  bool failed = false;  // no mapping could be made: draw unbuffered
-  ~PoolHolder() {
-    if (pool) munmap(pool, mapped);
+  // Draw unbuffered: no mapping could be made, or the block has been released
+  // because the thread is ending.
+  bool direct = false;
+};
+static_assert(std::is_trivially_destructible_v<PoolSlot>,
+              "the slot is read after thread_local destructors have run");
+
+thread_local PoolSlot t_slot;
+
+// Unmaps the block of a thread that ends. One is constructed per thread, after
+// the block is mapped. It keeps its state in t_slot and not in itself, since
+// its own members could not be read once it is destroyed.
+struct PoolReleaser {
+  ~PoolReleaser() {
+    Pool* pool = t_slot.pool;
+    t_slot.pool = nullptr;
+    t_slot.direct = true;  // nothing would unmap a second block
+    munmap(pool, t_slot.mapped);
+    t_slot.mapped = 0;
   }
 };
-
-thread_local PoolHolder t_pool;
 
 // The error text of errno value e, whichever strerror_r the C library has.
 [[maybe_unused]] inline const char* strerror_pick(int, const char* buf) { return buf; }
@@ -80,7 +106,7 @@
 }
 
 Pool* pool_for_thread() {
-  if (t_pool.pool || t_pool.failed) return t_pool.pool;
+  if (t_slot.pool || t_slot.direct) return t_slot.pool;
   // Registered before any byte is ever buffered, once per process.
   static const bool registered = pthread_atfork(nullptr, nullptr, &on_fork_child) == 0;
   (void)registered;
@@ -90,14 +116,17 @@
                       static_cast<std::size_t>(page);
   void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) {
-    t_pool.failed = true;
+    t_slot.direct = true;
     return nullptr;
   }
   (void)madvise(m, len, MADV_WIPEONFORK);  // best effort: the generation still guards
-  t_pool.pool = static_cast<Pool*>(m);
-  t_pool.mapped = len;
-  t_pool.pool->avail = 0;
-  return t_pool.pool;
+  t_slot.pool = static_cast<Pool*>(m);
+  t_slot.mapped = len;
+  t_slot.pool->avail = 0;
+  // Constructed when control first gets here, so only a thread that has a
+  // block gets a releaser.
+  thread_local PoolReleaser releaser;
+  return t_slot.pool;
 }
 
 // Hands out up to n buffered bytes; returns how many.
@@ -114,13 +143,15 @@
 
 bool random_bytes(void* out, std::size_t n, std::string* error) {
   auto p = static_cast<unsigned char*>(out);
-  Pool* pool = t_pool.pool;
+  Pool* pool = t_slot.pool;  // null again once the ending thread released it
   const std::uint32_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (pool && pool->avail >= n && pool->generation == generation) {  // the usual case
     take(pool, p, n);
     return true;
   }
   pool = pool_for_thread();
+  // No block (none could be mapped, or it is already released), or a request
+  // too large to be worth buffering.
   if (!pool || n >= sizeof(pool->data)) return os_random(p, n, error);
   if (pool->generation != generation) pool->avail = 0;  // drawn before a fork
   std::size_t k = take(pool, p, n);
